The cache depends on rules that nothing verifies: the total equals the sizes of the entries in both lists, in-use entries have at least one use, and released entries have none and are ordered by priority. If one of these breaks, the cache silently evicts the wrong entries or too many of them, and the cause is hard to trace.

In debug builds, check these rules whenever an entry is added, found, moved to the released list or freed, and before teardown clears the total. A violation should stop the program and print the operation and the values at fault. Release builds must behave as they do now.

The cache keeps its state in three places that have to agree: the in-use list, the released list and total_. The comment at the top of the file says that total_ is the sum of the sizes of the entries in both lists, and that the released list is ordered by priority. Both statements are only comments. No code compares total_ with the lists or looks at the order after it has been established.

The agreement is spread over several functions. Add counts the size and appends the entry, Find moves a released entry back to the in-use list, ReleaseNode places an entry in the released list, and DeleteReleased unlinks an entry and subtracts its size. Each of them has to do its part exactly once. A future mistake in one of them shows up only later, in another function.

The total is what decides eviction. The header says that MakeRoom frees released entries worth the excess when the total and the requested size exceed the limit. Suppose the entries add up to 100, the limit is 120, and total_ has drifted to 140. A request for 10 bytes then sees an excess of 30 and frees released entries, although 110 would have fitted. The program still works, but images are probably decoded again for no apparent reason.

The destructor even hides such a drift. It flushes the released entries, deletes the in-use ones and then sets total_ to 0 whatever its value was. At that point, just after FlushReleased, the total should equal the sum of the in-use sizes. That is a natural last place to compare them, before the evidence disappears.

I therefore want a single function, CheckBooks, that verifies the whole state, and I want to call it after each step that changes the state. It walks the in-use list and requires a positive use count on each entry. It walks the released list and requires a use count of 0 and a priority no lower than that of the entry before. Finally it compares the sum of all sizes with GetTotal. An entry that sat in both lists would fail one of the two use count rules, so that case needs no separate test.

A set of plain assert calls would be shorter, but assert prints only the expression and its place in the source. For a drifted total I want to see both numbers, and for a misplaced entry I want its key, id, size, priority and uses. So the check prints one line to stderr with the operation and these values, and then calls std::abort. The key is printed in hexadecimal, because a short key is padded with zeros and would not print well as text.

The check belongs in debug builds only. Each call walks both lists, and freeing many entries in a row makes that quadratic, because DeleteReleased checks once per entry. That is acceptable while developing, but not in a shipped program. NDEBUG is the standard switch for this, so with NDEBUG defined CheckBooks is an empty function, and the calls do nothing.

Another possibility would be to drop the running total and add up the lists whenever the total is needed. That would rule out drift, but it would say nothing about use counts or priority order, and it would make every GetTotal a walk in release builds. GetTotal and GetFreeSpace are also defined in the header, which I want to leave alone. CheckBooks needs only the public GetInUse, GetReleased and GetTotal, so it can stay in the anonymous namespace.

The sum has to wrap in the same way as total_. Two entries of 2000000000 bytes each bring total_ to -294967296 through Plus. If CheckBooks summed in 64 bits, it would get 4000000000 and stop a program whose bookkeeping follows its own rules. With Plus the sum is also -294967296 and the two agree. Whether a wrapped total is useful is a different question, and I leave it as it is.

The position of each call matters. In Find, the revived entry is already in the in-use list before AddUse raises its count from 0 to 1, so the check must follow AddUse. In ReleaseNode it comes after the entry is placed and before the discard test, so the placement is verified even when the entry is deleted right away. A release that leaves other uses moves nothing and leaves the total alone, so it gets no check.

In DeleteReleased the check goes between the subtraction and the delete. At that point the node is unlinked and the size is taken off, so the state is complete. The deleter that then runs is code from outside the cache, and I do not want its side effects mixed into the result. FreeBytes, FlushReleased and PurgeKey need no calls of their own for the entries they free, since the top comment says that released entries are freed only through DeleteReleased.

Here is a correct sequence. Adding entries of 60 and 40 bytes gives a total of 100, and the in-use sizes add up to 100. Releasing the second one to 0 uses leaves 60 in use and 40 released, still 100. Discarding it gives 60 on both sides. The present lines reach the same values, and the new ones only confirm them. If Add failed to count the second entry, today nothing would happen at that moment. With the check, a debug build stops in Add and prints that the total is 60 but the entries add up to 100.

One existing sequence does change in a debug build. The use count is an int16_t that starts at 1, so 32767 calls of Find on one entry without a release take it past 32767, and in practice it wraps to -32768. Today that goes unnoticed. The check stops on the last of these calls, because an in-use entry must have a positive count. I consider this correct, since so many unreleased uses almost certainly mean a leak, and the cache can no longer tell who still needs the object.

The existing cache tests become more useful without being changed, because in a debug build each of their operations that changes the lists or the total now also verifies the state. A new test should revive a released entry, release entries with mixed priorities, discard one and let totals wrap, all without stopping. The repeated Find described above is a way to make the check fail through the public interface, so it suits a death test limited to debug builds. I still have to check that the test build leaves NDEBUG undefined, since otherwise the checks would not run there.

@@ -3,9 +3,14 @@
  * entries in both. Add appends to the in-use list and Find moves released entries back there.
  * ReleaseNode places entries whose uses reach 0 into the priority-ordered released list. Released
  * entries are freed and subtracted from the total only through DeleteReleased.
+ *
+ * In debug builds (NDEBUG not defined) CheckBooks verifies these rules after each step that changes
+ * the lists or the total, and stops the program at the first one that is broken.
  */
 #include "engine/resources/RsrcCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +25,82 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+#ifndef NDEBUG
+
+const CRsrcCacheEntry& EntryAt(const CList::Node* node)
+{
+    return *static_cast<const CRsrcCacheEntry*>(node->item);
+}
+
+// Prints the entry that breaks a rule of its list and stops the program.
+[[noreturn]] void FailEntry(const char* operation, const char* rule, const CRsrcCacheEntry& e)
+{
+    // The key is printed as a number: a short key holds zeros, which do not print as text.
+    std::fprintf(stderr, "CRsrcCache::%s: %s: key 0x%08x, id %d, size %d, priority %d, uses %d\n",
+                 operation, rule, static_cast<unsigned>(e.GetKey()), static_cast<int>(e.GetId()),
+                 static_cast<int>(e.GetSize()), static_cast<int>(e.GetPriority()),
+                 static_cast<int>(e.GetUseCount()));
+    std::abort();
+}
+
+// Prints the total and the sum it should equal and stops the program.
+[[noreturn]] void FailTotal(const char* operation, int32_t total, int32_t sum)
+{
+    std::fprintf(stderr, "CRsrcCache::%s: total is %d but the entries add up to %d\n", operation,
+                 static_cast<int>(total), static_cast<int>(sum));
+    std::abort();
+}
+
+// Every entry in use has at least one use. Returns the sum of the sizes.
+int32_t CheckInUse(const CList& list, const char* operation)
+{
+    int32_t sum = 0;
+    for (const CList::Node* n = list.GetHeadNode(); n; n = n->next) {
+        const CRsrcCacheEntry& e = EntryAt(n);
+        // This also catches a use count that has wrapped to a negative value.
+        if (e.GetUseCount() <= 0)
+            FailEntry(operation, "entry in use has no positive use count", e);
+        sum = Plus(sum, e.GetSize());
+    }
+    return sum;
+}
+
+// Every released entry has 0 uses, and priorities never fall from head to tail. Returns the sum
+// of the sizes.
+int32_t CheckReleased(const CList& list, const char* operation)
+{
+    int32_t sum = 0;
+    const CRsrcCacheEntry* previous = nullptr;
+    for (const CList::Node* n = list.GetHeadNode(); n; n = n->next) {
+        const CRsrcCacheEntry& e = EntryAt(n);
+        if (e.GetUseCount() != 0)
+            FailEntry(operation, "released entry still has uses", e);
+        if (previous && previous->GetPriority() > e.GetPriority())
+            FailEntry(operation, "released entry follows one of greater priority", e);
+        sum = Plus(sum, e.GetSize());
+        previous = &e;
+    }
+    return sum;
+}
+
+// Verifies both lists and the total. An entry in both lists fails one of the use count rules.
+void CheckBooks(const CRsrcCache& cache, const char* operation)
+{
+    const int32_t inUse = CheckInUse(cache.GetInUse(), operation);
+    const int32_t released = CheckReleased(cache.GetReleased(), operation);
+    // The sum wraps as the total does, so the two agree even past INT32_MAX.
+    const int32_t sum = Plus(inUse, released);
+    if (sum != cache.GetTotal())
+        FailTotal(operation, cache.GetTotal(), sum);
+}
+
+#else
+
+// Release builds do not walk the lists.
+void CheckBooks(const CRsrcCache&, const char*) {}
+
+#endif
 
 } // namespace
 
@@ -35,8 +116,9 @@
 CRsrcCache::~CRsrcCache()
 {
     // Released entries go through DeleteReleased. In-use entries are deleted directly, and the
-    // total is then cleared.
+    // total is then cleared. Clearing would hide a wrong total, so it is checked before.
     FlushReleased();
+    CheckBooks(*this, "~CRsrcCache");
     for (Node* n = inUse_.GetHeadNode(); n; n = n->next)
         delete EntryOf(n);
     inUse_.RemoveAll();
@@ -76,6 +158,7 @@
     const auto same = [&](const CRsrcCacheEntry& e) { return e.GetKey() == key && e.GetId() == id; };
     if (Node* n = FindIn(inUse_, same)) {
         EntryOf(n)->AddUse();
+        CheckBooks(*this, "Find");
         return EntryOf(n)->GetObject();
     }
     if (Node* n = FindIn(released_, same)) {
@@ -84,6 +167,8 @@
         // A released entry has 0 uses, so AddUse brings it back to 1.
         inUse_.AddTail(entry);
         entry->AddUse();
+        // Only now does the entry have the use that the in-use list requires.
+        CheckBooks(*this, "Find");
         return entry->GetObject();
     }
     return nullptr;
@@ -97,6 +182,7 @@
     MakeRoom(size);
     total_ = Plus(total_, size);
     inUse_.AddTail(new CRsrcCacheEntry(object, key, id, size, deleter, priority));
+    CheckBooks(*this, "Add");
 }
 
 bool CRsrcCache::ReleaseNode(Node* node, bool discard)
@@ -116,6 +202,8 @@
     // Released priorities 1, 1, 3 plus a new 1 give 1, 1, new 1, 3. Eviction from the head takes
     // the lowest priority first and, within it, the oldest release.
     Node* placed = before ? released_.InsertBefore(entry, before) : released_.AddTail(entry);
+    // Checked before a discard, so that a wrong placement is noticed in either case.
+    CheckBooks(*this, "ReleaseNode");
     if (discard)
         DeleteReleased(placed);
     return true;
@@ -139,6 +227,8 @@
     CRsrcCacheEntry* entry = EntryOf(node);
     released_.RemoveNode(node);
     total_ = Minus(total_, entry->GetSize());
+    // The lists and the total agree again here, before the deleter runs code from outside.
+    CheckBooks(*this, "DeleteReleased");
     delete entry;
 }
 
